The feature word already reports when AVX2 is usable, but the depth kernels ignore it. On such a processor, the MMX-extension forms of the min/max pyramid and of the 4 x 4 minimum reduction still work in 128-bit vectors. Let both of them work 256 bits at a time when the feature word has the AVX2 bit, since a pyramid build and a reduction each walk a whole depth map. Results must stay identical bit for bit, the entry points must keep their signatures, and processors without AVX2 must run the same code as today.

The pyramid kernel holds its constants in `__m128i` and, for the upper levels, takes the maximum of four entries per vector, at `a + c` and again at `a + c + 4`. The reduction likewise keeps two 128-bit accumulators, `acc0` and `acc1`, for each group of four cells. Neither place looks at `CpuFeatureFlags`, although `kCpuAvx2` is declared beside the MMX and SSE bits and is set only when the system also saves the YMM registers. So the detection work is done and these kernels simply don't use it.

The `Ext` flag of the templates is the natural place to attach the wider steps. Its comment says that it changes how maxima and minima are computed and not their values, and that is exactly the promise a 256-bit step has to keep. The existing rule of choice, MMX extensions first, then MMX, then plain, also stays true, because AVX2 becomes a faster way through the first of these forms. A separate public AVX2 entry point would need new declarations, and every caller that names a form directly would miss the benefit.

I test the bit once per call, in a local `wide`, which is `Ext && (CpuFeatureFlags & kCpuAvx2)`. With `Ext` false it is always false, so the MMX forms stay on 128-bit vectors even on an AVX2 machine. That matters because a test that compares the MMX form with the MMX-extension form should really be comparing two implementations.

The rest of the program is presumably built for baseline x86-64, so I don't want the build to need an AVX2 option. Each wide function carries `__attribute__((target("avx2")))`, and `<immintrin.h>` replaces `<emmintrin.h>`, which it includes. Only those functions contain AVX2 instructions, and they take plain pointers and integers from the templates, so no 256-bit value crosses into code compiled for SSE2. The one helper that returns a `__m256i`, `LoadWide`, has the same attribute and is called only from them.

For level 0, `FirstLevelRowAvx2` loads 16 columns of each row at once. It merges the two rows, then shifts each 32-bit lane right by 16 so that the odd column lies over the even one. For a square of depths 5, 9, 7 and 3, the low word of the maximum is 9 and the low word of the minimum is 3. The complement of 3 is 0xFFFC, so the entry is 0xFFFC0009. The shifts never leave a 32-bit lane, so the split of an AVX2 register into two 128-bit halves does not matter here, and the 8 entries come out in column order.

The signed comparison has to be kept too. `_mm256_max_epi16` treats 0xFFFF as -1, so against 0 it keeps 0, just as `_mm_max_epi16` does. The `_mm256_max_epu16` instruction would be equally fast and would agree for depths up to 32767, but it would give another answer above that. Bit-identical results are the aim, so I use the signed form throughout.

For the higher levels, `NextLevelRowAvx2` takes 8 entries of each row and writes 4. After the two rows are merged, a 64-bit shift by 32 lays each odd entry over the even one before it. One more word maximum then leaves the joined pairs in 32-bit lanes 0, 2, 4 and 6. `_mm256_permutevar8x32_epi32` gathers those four lanes into the low half, which is stored.

I considered taking 16 entries per step, which would fill a whole output register. That would need its own path for a level with 8 entries a row, since the existing condition is `side >= 8`. With 8 entries per step the condition stands as it is. For n = 16, level 0 has 8 entries a row, so each row of level 1 is one wide step that produces 4 entries. The level after that has `side` equal to 4, fails the condition and goes where it goes today.

The reduction is where the 128-bit halves need care. A group of four cells is 64 bytes in each of four source rows, so two 256-bit loads cover one row. `_mm256_packs_epi32` packs within each half, so the low half of the result holds cells 0 and 2, and the high half holds cells 1 and 3. After the two folds the minima sit in words 0, 8, 4 and 12 for cells 0, 1, 2 and 3. If the cells have minima 100, 200, 300 and 400, word 4 holds 300 and not 200. `MinRowAvx2` therefore picks the words in the order 0, 8, 4, 12 and needs no further permutation.

Saturation carries over unchanged. A source value of 0x12345678 is shifted to 0x1234, and 0x90000000 is shifted to 0x9000, which the signed pack holds to 0x7FFF. The accumulator also starts at 0x7FFF, as `acc0` and `acc1` do, so a cell with nothing nearer still yields 32767.

`MinRowAvx2` returns the number of cells it has written, and the existing loop over `x` starts from that number. With `m` equal to 10 it writes 8 cells and returns 8. The condition `x + 4 <= m` is then 12 <= 10, so the 128-bit loop does nothing, and the two remaining cells are left for the code that handles such widths. With `m` equal to 3 it returns 0 without touching the row. Without AVX2 the loop starts at 0, as now.

Loads in all wide functions are unaligned, so source alignment places no new demand on callers. In the reduction I stream an 8-byte group only when its address is a multiple of 8 and use `memcpy` otherwise. I don't put a fence in `MinRowAvx2`, because it runs once per output row and the comment on `Ext` says that streaming stores are fenced before the function returns. One fence for the whole map is enough.

The gain should be largest when the data is already in cache, and memory speed will probably limit it for big maps, so I claim no factor. The call per row costs little, because even the smallest level 0 row handles 16 columns. Prefetches keep the same distances, 64 values ahead in the base rows and 64 bytes ahead in the reduction, so the access pattern changes as little as possible.

A test should run the MMX-extension forms twice over the same random data, once with `kCpuAvx2` cleared from `CpuFeatureFlags` and once with it set, restore the word afterwards, and demand equal bytes. The second run belongs only on a machine whose detected word has the bit. Sizes 16, 32 and 256 cover the pyramid, and the data should include depths above 32767 to pin the signed comparison. For the reduction, the test should include values of `m` that are not multiples of four, four different minima per group to catch a swapped cell order, and a destination at an odd address.

@@ -1,7 +1,7 @@
-// Depth-map kernels: pyramid levels, streaming clears and the 4 x 4 reduction, plain and SSE2.
+// Depth-map kernels: pyramid levels, streaming clears and the 4 x 4 reduction, plain, SSE2, AVX2.
 #include "image/DepthKernels.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <cstring>
@@ -18,7 +18,8 @@
 // pixels to a kernel, which fills each level from the one before it. BuildPyramid and
 // ClearDepthMap pick a form from CpuFeatureFlags. The Ext template flag changes how word maxima
 // and minima are computed, not their values, and adds prefetches and streaming stores, which are
-// fenced before the function returns.
+// fenced before the function returns. With Ext set, the pyramid and the reduction also take 256-bit
+// steps where CpuFeatureFlags has kCpuAvx2, again with the same values.
 inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
@@ -81,14 +82,56 @@
     }
 }
 
+// The functions marked with the avx2 target contain AVX2 instructions whatever the build options
+// are, so they may run only after kCpuAvx2 has been tested.
+__attribute__((target("avx2"))) inline __m256i LoadWide(const void* p) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+// One row of level 0 from the base rows a and b: 16 columns of both give 8 entries.
+__attribute__((target("avx2"))) void FirstLevelRowAvx2(const uint16_t* a, const uint16_t* b,
+                                                       uint32_t* out, uint32_t n) {
+  const __m256i low = _mm256_set1_epi32(0xFFFF), ones = _mm256_set1_epi32(-1);
+  for (uint32_t c = 0; c < n; c += 16) {
+    _mm_prefetch(reinterpret_cast<const char*>(a + c + 64), _MM_HINT_NTA);
+    _mm_prefetch(reinterpret_cast<const char*>(b + c + 64), _MM_HINT_NTA);
+    const __m256i va = LoadWide(a + c), vb = LoadWide(b + c);
+    __m256i mx = _mm256_max_epi16(va, vb), mn = _mm256_min_epi16(va, vb);
+    // The shifts stay inside 32-bit lanes, so the entries come out in column order.
+    mx = _mm256_max_epi16(mx, _mm256_srli_epi32(mx, 16));
+    mn = _mm256_min_epi16(mn, _mm256_srli_epi32(mn, 16));
+    const __m256i entry = _mm256_or_si256(_mm256_and_si256(mx, low),
+                                          _mm256_slli_epi32(_mm256_xor_si256(mn, ones), 16));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c / 2), entry);
+  }
+}
+
+// One row of a higher level from the rows a and b of the level below: 8 entries of both give 4.
+__attribute__((target("avx2"))) void NextLevelRowAvx2(const uint32_t* a, const uint32_t* b,
+                                                      uint32_t* out, uint32_t side) {
+  const __m256i evens = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+  for (uint32_t c = 0; c < side; c += 8) {
+    __m256i m = _mm256_max_epi16(LoadWide(a + c), LoadWide(b + c));
+    // The shift lays each odd entry over the even one before it. The joined pairs end up in the
+    // even 32-bit lanes, which the permutation gathers in the low half.
+    m = _mm256_max_epi16(m, _mm256_srli_epi64(m, 32));
+    Store(out + c / 2, _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(m, evens)));
+  }
+}
+
 template <bool Ext>
 void PyramidSimd(const uint16_t* base, uint32_t* pyramid, uint32_t levels, uint32_t n) {
+  const bool wide = Ext && (CpuFeatureFlags & kCpuAvx2);
   const __m128i low = _mm_set1_epi32(0xFFFF), ones = _mm_set1_epi32(-1);
   // Level 0: 16 base columns of a row pair give 8 entries.
   for (uint32_t r = 0; r < n / 2; ++r) {
     const uint16_t* a = base + size_t{2 * r} * n;
     const uint16_t* b = a + n;
     uint32_t* out = pyramid + size_t{r} * (n / 2);
+    if (wide) {
+      FirstLevelRowAvx2(a, b, out, n);
+      continue;
+    }
     for (uint32_t c = 0; c < n; c += 16) {
       if constexpr (Ext) {
         _mm_prefetch(reinterpret_cast<const char*>(a + c + 64), _MM_HINT_NTA);
@@ -123,6 +166,10 @@
       for (uint32_t r = 0; r < side / 2; ++r) {
         const uint32_t* a = below + size_t{2 * r} * side;
         const uint32_t* b = a + side;
+        if (wide) {
+          NextLevelRowAvx2(a, b, out + size_t{r} * (side / 2), side);
+          continue;
+        }
         for (uint32_t c = 0; c < side; c += 8) {
           __m128i m0 = MaxWords<Ext>(Load(a + c), Load(b + c));
           __m128i m1 = MaxWords<Ext>(Load(a + c + 4), Load(b + c + 4));
@@ -203,14 +250,47 @@
   std::memcpy(dst + 2 * x, &out, 2);
 }
 
+// The cells of one reduced row in groups of four; returns how many of the m cells it has written.
+// The fence for its streaming stores is left to the caller.
+__attribute__((target("avx2"))) int MinRowAvx2(const uint8_t* src, int srcStride, uint8_t* dst,
+                                               int m) {
+  int x = 0;
+  for (; x + 4 <= m; x += 4) {
+    __m256i acc = _mm256_set1_epi16(0x7FFF);
+    for (int r = 0; r < 4; ++r) {
+      const uint8_t* row = src + static_cast<ptrdiff_t>(r) * srcStride + 16 * x;
+      _mm_prefetch(reinterpret_cast<const char*>(row + 64), _MM_HINT_NTA);
+      const __m256i w = _mm256_packs_epi32(_mm256_srli_epi32(LoadWide(row), 16),
+                                           _mm256_srli_epi32(LoadWide(row + 32), 16));
+      acc = _mm256_min_epi16(acc, w);
+    }
+    acc = _mm256_min_epi16(acc, _mm256_srli_epi32(acc, 16));
+    acc = _mm256_min_epi16(acc, _mm256_srli_epi64(acc, 32));
+    // The pack works within 128-bit halves: cells 0 and 2 are in the low half, 1 and 3 in the
+    // high one, which puts the minima of cells 0 to 3 in words 0, 8, 4 and 12.
+    const uint64_t four = uint64_t(uint16_t(_mm256_extract_epi16(acc, 0))) |
+                          uint64_t(uint16_t(_mm256_extract_epi16(acc, 8))) << 16 |
+                          uint64_t(uint16_t(_mm256_extract_epi16(acc, 4))) << 32 |
+                          uint64_t(uint16_t(_mm256_extract_epi16(acc, 12))) << 48;
+    uint8_t* out = dst + 2 * x;
+    if ((reinterpret_cast<uintptr_t>(out) & 7) == 0)
+      _mm_stream_si64(reinterpret_cast<long long*>(out), static_cast<long long>(four));
+    else
+      std::memcpy(out, &four, 8);
+  }
+  return x;
+}
+
 template <bool Ext>
 void MinReduce(const uint8_t* src, int srcStride, int srcRowBytes, uint8_t* dst, int dstStride,
                int dstRowBytes) {
   // m is both the column and the row count of the result. A dstRowBytes of 512 and a srcRowBytes
   // of 4096 give 256 x 256 values, read from 1024 source rows.
   const int m = std::min(dstRowBytes / 2, srcRowBytes / 16);
+  const bool wide = Ext && (CpuFeatureFlags & kCpuAvx2);
   for (int y = 0; y < m; ++y, src += 4 * static_cast<ptrdiff_t>(srcStride), dst += dstStride) {
-    for (int x = 0; x + 4 <= m; x += 4) {
+    // The wide form writes every whole group of four, which leaves this loop nothing to do.
+    for (int x = wide ? MinRowAvx2(src, srcStride, dst, m) : 0; x + 4 <= m; x += 4) {
       __m128i acc0 = _mm_set1_epi16(0x7FFF), acc1 = acc0;
       for (int r = 0; r < 4; ++r) {
         // x is a multiple of four, so 64 * x / 4 is exactly 16 * x, the byte offset StoreMinCell
